On 64-bit ARM machines the CSV tokenizer gets no help from vector instructions. Its block compares are written for x86 only, so both the search for the end of a run and the block masks used for plain rows fall back to looking at single bytes there. The tokenizer should use the vector unit that little-endian 64-bit ARM processors have, for both jobs, since large files are what this code is built for. Rows, values and offsets must come out exactly as they do today, and x86 builds and other targets must keep their present behaviour.

The design note at the top says that runs are found with 16-byte SSE2 compares, with a table loop where SSE2 is missing. The comment on the block reader says the same of the other half: SSE2 where there is SSE2, bytes otherwise. On a 64-bit ARM build `__SSE2__` is not defined, so both the run search and the block masks take the byte route. The only intrinsics header pulled in under the first guard is `emmintrin.h`, which is for x86.

That is a gap in cost, not in results. The byte branch of `TRunScanner` keeps a `FStopUnquoted` table pointer and one quote character, and the byte branch of `TMasker` keeps two plain characters. Both can give correct answers. But the file's whole argument is that work per byte is slow and work per run is fast, and on ARM the second half of that argument does not hold. The masks probably suffer most, because every byte of a block has to be tested for four properties.

I want NEON versions of both classes. The alternative of covering only the block reader is tempting, since most rows are probably plain. However, rows with a quote in an odd place go through the run scanner, and so do rows cut by the end of the buffer. Leaving the scanner on the table loop would make speed on ARM depend strongly on the shape of the data, and the scanner is the simpler of the two classes anyway.

The guard is `__AARCH64EL__` together with `__ARM_NEON`, placed as the `#elif` of the SSE2 test, so the two can never both be active. I use a macro of our own, `TABULON_NEON`, because the condition is needed in two more places. Restricting it to 64-bit matters because `vpaddq_u8`, the pairwise add on full registers, does not exist on 32-bit ARM. Restricting it to little-endian matters because the masks are read out as one 64-bit lane, where byte order decides which bit means which byte.

The awkward part is that NEON has no equivalent of `_mm_movemask_epi8`. For the scanner only the first hit matters, so a full bit mask is more than it needs. `vshrn_n_u16` with a shift of 4 narrows each pair of compare bytes to one byte, which leaves four bits per input byte in a 64-bit value. Counting trailing zeros and dividing by 4 then gives the position of the first hit. `HitNibbles` holds that, and both search functions use it.

The masks need exactly one bit per byte, because their consumer probably walks and combines them as 64-bit sets. `HitBits` takes four compare results, ANDs each with the weights 1, 2, 4 up to 128 repeated over both halves, and adds neighbours together three times. Each group of eight bytes collapses into one byte, and the carries cannot interfere because every weight within a group is distinct. The low eight bytes of the last result are the mask for 64 input bytes, in order.

Take the scanner on `hello,world` followed by LF, starting at index 1 with the comma as delimiter. The table loop steps through `e`, `l`, `l`, `o` and stops at the comma, index 5. The NEON version loads from index 1, finds the comma at block offset 4, and gets a value whose lowest set bit is bit 16. Dividing 16 by 4 gives 4, and 1 plus 4 is again 5. The LF at offset 10 also sets its bits, but it lies higher and does not matter.

For the masks, take a block that begins with `ab,"c,d"` and LF, and assume the bytes after it are none of the interesting ones. The quotes are at positions 3 and 7, so the quote mask is 0x88. The delimiters are at 2 and 5, which gives 0x24, and the LF at position 8 gives 0x100. The byte route has to produce the same numbers, since bit k stands for byte k. In `HitBits` the weights 8 and 128 add up to 0x88 in the first result byte, and the LF lands as 1 in the second.

Bytes beyond the valid data need the same care as with SSE2. The design note says that the read buffer carries padding and that hits past the end are ignored. The NEON scanner loads 16 bytes whenever `i < end`, so it can touch at most 15 bytes past the end, and it clamps the result with `std::min`. With `end` at 4 and a stale comma at index 5, the block reports 5 and the function returns 4, which is also what a loop bounded by `end` returns.

The test for bytes of 128 or more deserves a separate look. SSE2 gets it directly from the sign bits, and here it needs a compare. I use the unsigned `vcgeq_u8` against 0x80, so the outcome does not depend on whether plain `char` is signed, which differs between platforms and is commonly unsigned on ARM Linux. The delimiter and quote are cast to `uint8_t` before they are duplicated for the same reason.

I write the NEON classes as whole classes beside the present ones, and do not thread a third branch through every function. A third branch would put an `#elif` into the constructor, each search, the mask function and the member lists, and those classes are already split in two. The names `TRunScanner` and `TMasker` and their signatures stay the same, so the code that uses them needs no change. The constructor's table and splat parameters go unnamed in the NEON scanner, because duplicating a character into a register is cheap.

The splat buffer still serves the masker, which loads the delimiter from the first 16 bytes and the quote from the next 16, just as the comment above it describes. I leave the byte branches in place as well. Targets without either instruction set, including 32-bit ARM, still need them, and on x86 the preprocessor picks the same code as it does now. The comments that mention only SSE2 have to change, since they would be false on ARM otherwise.

Tests should pin down that the result does not depend on the build. The differential tests already switch the AVX2 reader with `SetAvx2Allowed`, which probably has no effect on ARM, so running them there exercises the NEON path in their place. I would want cases with a delimiter, a quote, a CR, an LF and a byte of 0x80 or more at each of the 64 positions of a block, because a wrong weight or a swapped pairwise add shows up only at particular positions.

The scanner needs a run that ends at each offset of a 16-byte block, and runs with no hit in the first block. It also needs a run that stops at the end of the data while a delimiter from an earlier read lies just behind it. The tokenizer tests already use `SetChunkSize` with very small sizes, which is the natural way to get such buffers. The new branch has to be built and run on a little-endian 64-bit ARM machine, since an x86 build never compiles it.

@@ -11,9 +11,9 @@
 // Running that machine per byte through a stream is slow, so this one works on runs instead:
 // - Every byte is classified once through a 256-entry table (ordinary, delimiter, quote, line end;
 //   a byte may be delimiter and quote at once). The states only look at the byte that ends a run.
-// - Runs are found with 16-byte SSE2 compares (three for unquoted text: delimiter, CR, LF; one for
-//   quoted text), with a table loop where SSE2 is missing. The read buffer carries padding, so a
-//   block load may run past the valid bytes; hits past the end are ignored.
+// - Runs are found with 16-byte SSE2 or NEON compares (three for unquoted text: delimiter, CR, LF;
+//   one for quoted text), with a byte loop where both are missing. The read buffer carries padding,
+//   so a block load may run past the valid bytes; hits past the end are ignored.
 // - A value is recorded as an offset and length into the read buffer. Only values whose text
 //   differs from their bytes in the file (doubled quotes collapsed, the literal rewrite after such
 //   a collapse) are copied, into a per-row scratch string. No byte is appended one at a time.
@@ -41,6 +41,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// 64-bit ARM only (32-bit NEON lacks the pairwise adds used here), and little-endian only (masks
+// are read out as one 64-bit lane).
+#define TABULON_NEON 1
+#include <arm_neon.h>
 #endif
 // The block reader has an AVX2 build as well, chosen at run time, where GCC builds it (its target
 // pragma makes the second build).
@@ -68,6 +73,71 @@
     sLineEnd, // at the CR or LF that ends the row
 };
 
+#if defined(TABULON_NEON)
+// NEON has no movemask. Where only the first hit matters, a narrowing shift does: four bits per
+// byte of a compare result, the first byte lowest.
+inline uint64_t HitNibbles(uint8x16_t hits)
+{
+    return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(hits), 4)), 0);
+}
+
+// One bit per byte of four compare results, the first byte lowest: every byte keeps the bit of its
+// place in its group of eight, and three pairwise adds gather each group into one byte.
+inline uint64_t HitBits(const uint8x16_t (&hits)[4])
+{
+    const uint8x16_t weights = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201u));
+    const uint8x16_t front = vpaddq_u8(vandq_u8(hits[0], weights), vandq_u8(hits[1], weights));
+    const uint8x16_t back = vpaddq_u8(vandq_u8(hits[2], weights), vandq_u8(hits[3], weights));
+    const uint8x16_t pairs = vpaddq_u8(front, back);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(pairs, pairs)), 0);
+}
+
+// Finds the next byte that ends a run, 16 bytes per compare. Built once per row.
+class TRunScanner
+{
+public:
+    TRunScanner(char delimiter, char quote, const bool*, const char*)
+        : FDelimiter(vdupq_n_u8(static_cast<uint8_t>(delimiter)))
+        , FCr(vdupq_n_u8('\r'))
+        , FLf(vdupq_n_u8('\n'))
+        , FQuote(vdupq_n_u8(static_cast<uint8_t>(quote)))
+    {
+    }
+
+    // The first delimiter, CR or LF at or after i; end if none. May load up to 15 bytes past end.
+    int64_t Unquoted(const char* row, int64_t i, int64_t end) const
+    {
+        while (i < end) {
+            const uint8x16_t block = vld1q_u8(reinterpret_cast<const uint8_t*>(row + i));
+            const uint8x16_t lineEnds = vorrq_u8(vceqq_u8(block, FCr), vceqq_u8(block, FLf));
+            const uint64_t nibbles = HitNibbles(vorrq_u8(vceqq_u8(block, FDelimiter), lineEnds));
+            if (nibbles != 0)
+                return std::min(i + __builtin_ctzll(nibbles) / 4, end);
+            i += 16;
+        }
+        return end;
+    }
+
+    // The first quote character at or after i; end if none. Loads like Unquoted.
+    int64_t Quote(const char* row, int64_t i, int64_t end) const
+    {
+        while (i < end) {
+            const uint8x16_t block = vld1q_u8(reinterpret_cast<const uint8_t*>(row + i));
+            const uint64_t nibbles = HitNibbles(vceqq_u8(block, FQuote));
+            if (nibbles != 0)
+                return std::min(i + __builtin_ctzll(nibbles) / 4, end);
+            i += 16;
+        }
+        return end;
+    }
+
+private:
+    uint8x16_t FDelimiter;
+    uint8x16_t FCr;
+    uint8x16_t FLf;
+    uint8x16_t FQuote;
+};
+#else
 // Finds the next byte that ends a run. Built once per row, so the compare vectors live in
 // registers rather than being rebuilt from members for every value. splats holds 16 copies of the
 // delimiter, then 16 of the quote, so that building costs two loads.
@@ -146,6 +216,7 @@
     char FQuote;
 #endif
 };
+#endif
 
 // The number of set bits. Without a POPCNT target the builtin becomes a library call; this is a
 // handful of instructions either way.
@@ -184,10 +255,43 @@
 
 } // namespace
 
-// The block reader for the baseline instruction set: SSE2 where there is SSE2, bytes otherwise.
-// splats: 16 copies of the delimiter, then 16 of the quote.
+// The block reader for the baseline instruction set: SSE2 or NEON where there is one of them, bytes
+// otherwise. splats: 16 copies of the delimiter, then 16 of the quote.
 namespace baseline {
 namespace {
+#if defined(TABULON_NEON)
+class TMasker
+{
+public:
+    explicit TMasker(const char* splats)
+        : FDelimiter(vld1q_u8(reinterpret_cast<const uint8_t*>(splats)))
+        , FQuote(vld1q_u8(reinterpret_cast<const uint8_t*>(splats + 16)))
+    {
+    }
+
+    // Bit k of each mask: byte p[k] is the quote, the delimiter, CR or LF, or 128 or more. Loads
+    // 64 bytes.
+    void Masks(const char* p, uint64_t& quotes, uint64_t& delimiters, uint64_t& lineEnds, uint64_t& high) const
+    {
+        uint8x16_t quoteHits[4], delimiterHits[4], lineEndHits[4], highHits[4];
+        for (int k = 0; k < 4; ++k) {
+            const uint8x16_t block = vld1q_u8(reinterpret_cast<const uint8_t*>(p + 16 * k));
+            quoteHits[k] = vceqq_u8(block, FQuote);
+            delimiterHits[k] = vceqq_u8(block, FDelimiter);
+            lineEndHits[k] = vorrq_u8(vceqq_u8(block, vdupq_n_u8('\r')), vceqq_u8(block, vdupq_n_u8('\n')));
+            highHits[k] = vcgeq_u8(block, vdupq_n_u8(0x80));
+        }
+        quotes = HitBits(quoteHits);
+        delimiters = HitBits(delimiterHits);
+        lineEnds = HitBits(lineEndHits);
+        high = HitBits(highHits);
+    }
+
+private:
+    uint8x16_t FDelimiter;
+    uint8x16_t FQuote;
+};
+#else
 class TMasker
 {
 public:
@@ -239,6 +343,7 @@
     char FQuote;
 #endif
 };
+#endif
 
 #include "csv/PlainRowReader.inc"
 } // namespace
